The tests for `qvIsCompleteSequence` pin its frame-number rules too loosely. When numbering wraps to zero, only the 0 result is checked, not the reason logged. Repeated and falling numbers are matched against a fragment of the log line. Rising numbers are tried from a single start, and a lone image only with number 0. Please cover runs at both ends of the 32-bit range, a gap and a zero inside a bunch, and lone images with other numbers, matching the gap and zero messages as full texts. Existing checks must stay as strict.

The tests around `qvIsCompleteSequence` exercise two rules on frame numbers: no number may be zero, and each must be one more than the number before it. When either rule is broken the function returns 0, so the return value alone cannot say which rule fired. Only the log line can. The present tests use that line in some cases and ignore it in others, and that uneven use is what I want to fix.

The clearest gap is the wrapping case. The numbers are 0xFFFFFFFE, 0xFFFFFFFF and 0, and the comment says that the zero rule refuses them, because 0xFFFFFFFF + 1 wraps to 0 and would otherwise count as the next number. The test checks only for a result of 0. If the function refused the same bunch with a gap message instead, that check would still pass and the comment would be wrong.

The gap test is uneven as well. For 5, 7, 8 it compares the last logged message with the complete text. For 5, 6, 6 it looks only for "img(3/3).fno=6 != img(2/3).fno=6 + 1 .", without the "qvIsCompleteSequence: No complete sequence because" that comes first. A change to that opening would be noticed for one kind of gap and missed for the other two. I want all three to expect the same full text.

Spelling that long text out again for every case would make the tests hard to read, and it invites small differences between copies. I prefer one helper for each message: `gapLine` takes the position, the two numbers and the count, and `zeroNumberLine` takes the position and the count. `gapLine` works out the earlier position as `position - 1`, so a test cannot name two images that are not neighbours. For the first case, `gapLine(2, 7, 5, 3)` yields exactly the text that the test spells out today, so that check stays as strict as it is.

The fixture also needs a little more freedom. `Images` numbers its records 1 to n, and any other run has to be written out through `numberFrames`. A second constructor parameter, `firstNumber`, with a default of 1, lets a test ask for a run from any start. With the default, record i gets 1 + i, which is the same value as the present i + 1, so every test that passes only a count gets the bunch it gets now. `numberFrames` stays for runs that are broken on purpose.

The arithmetic in the constructor is on `uint32_t`, so it wraps without undefined behaviour. `Images(3, 0xFFFFFFFEu)` produces 0xFFFFFFFE, 0xFFFFFFFF and 0, the same three numbers the wrapping test now lists by hand. I state this in the constructor's comment, because a reader may not expect a fixture to hand out a zero. The comments that promise numbers 1 to n must change too, since they would no longer be true for every bunch.

For accepted runs, I replace the single run 5, 6, 7 with a loop over four starts: 1, 5, 0x7FFFFFFF and 0xFFFFFFFD. The start 5 keeps the present case. The third start moves from 0x7FFFFFFF to 0x80000000, where code that treated the number as signed could go wrong. The last start ends at 0xFFFFFFFF, the highest value the field can hold. That makes it a useful neighbour of the wrapping case: starting one higher turns the expected result from 1 into 0.

In the wrapping case the present test sees 0 and stops. The new one also expects one line reading "frameNumber of image#3 of 3 is zero." after the usual opening. This follows from what the tests already establish. The bunch 1, 0 is reported today as a zero at image#2 of 2, although 0 is also not 1 + 1, so the zero message appears even where the gap rule is broken too. In the wrapped run the sum itself wraps to 0, which leaves the zero rule as the reason.

Two positions are missing from the message tests. Every gap case has three images, so I add 5, 6, 7, 9, 10, whose only break is at the fourth of five images; it expects `gapLine(4, 9, 7, 5)`. For zeros, the present cases cover the first and the last image. I add 5, 0, 1, where the zero sits in the middle and the 1 after it is a proper successor of 0. The expected message names image#2 of 3.

A lone image is complete whatever its number, but only 0 is tried today. I loop over 0, 1, 77 and 0xFFFFFFFF, and I also check that no "No complete sequence" text is logged, so a refusal message next to a result of 1 would be caught. In the gap and zero tests I ask `qvIsSequence` about the same bunch as well and expect 1. That shows the refusal comes from the numbers and not from some difference between the images.

For the shorter gap cases I use `log.count(...)` with an expected value of 1 rather than `logMessages(log.text()).back()`. `back()` on an empty vector is undefined, so a missing message after `log.clear()` could crash the test instead of failing it. `count` counts the lines that contain the text, so a missing message gives 0 and a repeated one gives 2, and both fail cleanly. The first gap case keeps `back()`, because it also pins that the message is the last one logged and that nothing follows it on the line.

I stay away from one kind of input: a bunch that breaks both rules at different images, such as 5, 7, 0. Which message comes first there depends on whether the function checks zeros in a pass of their own, and that still has to be checked before a test may fix it. I also keep large numbers out of the expected gap messages, since how the library prints values above the signed range is a separate question. The large values appear only where the result, or the position of a zero, is what matters.

@@ -25,14 +25,14 @@
 // One shared byte that every fixture record points at.
 uint8_t g_frame[1];
 
-// A bunch of n valid, alike images numbered 1..n.
+// A bunch of n valid, alike images numbered upwards from firstNumber, which is 1 unless given.
 class Images {
  public:
-  // Every record starts as a copy of one valid gray image and is then numbered 1..n. m_bunch
-  // points into m_images' storage, so the vector must keep that storage for as long as the bunch
-  // is used.
-  explicit Images(uint32_t n) : m_images(n, validGrayImage(g_frame)) {
-    for (uint32_t i = 0; i < n; ++i) m_images[i].frameHeader.frameNumber = i + 1;
+  // Every record starts as a copy of one valid gray image and is then numbered firstNumber,
+  // firstNumber + 1 and so on; after 0xFFFFFFFF the numbers wrap to 0. m_bunch points into
+  // m_images' storage, so the vector must keep that storage for as long as the bunch is used.
+  explicit Images(uint32_t n, uint32_t firstNumber = 1) : m_images(n, validGrayImage(g_frame)) {
+    for (uint32_t i = 0; i < n; ++i) m_images[i].frameHeader.frameNumber = firstNumber + i;
     m_bunch.imageArray = m_images.data();
     m_bunch.numFrames = n;
   }
@@ -59,6 +59,23 @@
   char line[300];
   std::snprintf(line, sizeof line, kNotEqualLine, index, code, count);
   return line;
+}
+
+// The line qvIsCompleteSequence logs when the number of the image at the 1-based position is not
+// one more than previous, the number of the image before it.
+std::string gapLine(int position, uint32_t number, uint32_t previous, int count) {
+  char line[300];
+  std::snprintf(line, sizeof line,
+                "qvIsCompleteSequence: No complete sequence because img(%d/%d).fno=%u != "
+                "img(%d/%d).fno=%u + 1 .",
+                position, count, number, position - 1, count, previous);
+  return line;
+}
+
+// The line qvIsCompleteSequence logs when the image at the 1-based position has number 0.
+std::string zeroNumberLine(int position, int count) {
+  return "qvIsCompleteSequence: No complete sequence because frameNumber of image#" +
+         std::to_string(position) + " of " + std::to_string(count) + " is zero.";
 }
 
 TEST(IsApproximately, StrictToleranceAndNaN) {
@@ -183,12 +200,15 @@
 }
 
 TEST(IsSequence, SingleImageIsCompleteWhateverItsNumber) {
-  Images images(1);
+  LogCapture log;
   // A single image is complete even with frame number 0, so the zero check only matters when there
   // is more than one image.
-  images[0].frameHeader.frameNumber = 0;
-  EXPECT_EQ(qvIsSequence(images.bunch()), 1);
-  EXPECT_EQ(qvIsCompleteSequence(images.bunch()), 1);
+  for (uint32_t number : {0u, 1u, 77u, 0xFFFFFFFFu}) {
+    Images images(1, number);
+    EXPECT_EQ(qvIsSequence(images.bunch()), 1) << "frame number " << number;
+    EXPECT_EQ(qvIsCompleteSequence(images.bunch()), 1) << "frame number " << number;
+  }
+  EXPECT_FALSE(log.contains("No complete sequence"));
 }
 
 TEST(IsSequence, ImagesDifferingOnlyOutsideTheTableAreASequence) {
@@ -267,52 +287,66 @@
 }
 
 TEST(IsCompleteSequence, FrameNumbersRisingByOneFromAnyStart) {
-  Images images(3);
-  images.numberFrames({5, 6, 7});
-  EXPECT_EQ(qvIsCompleteSequence(images.bunch()), 1);
+  LogCapture log;
+  // The third start leaves the signed 32-bit range after its first number. The last start ends at
+  // 0xFFFFFFFF, the highest frame number.
+  for (uint32_t start : {1u, 5u, 0x7FFFFFFFu, 0xFFFFFFFDu}) {
+    Images images(3, start);
+    EXPECT_EQ(qvIsCompleteSequence(images.bunch()), 1) << "first frame number " << start;
+  }
   // 0xFFFFFFFF + 1 wraps to 0, which fails the zero rule rather than counting as the next number.
-  images.numberFrames({0xFFFFFFFEu, 0xFFFFFFFFu, 0});
-  EXPECT_EQ(qvIsCompleteSequence(images.bunch()), 0) << "wrapping to zero is a zero number";
+  Images wrapping(3, 0xFFFFFFFEu);
+  EXPECT_EQ(qvIsCompleteSequence(wrapping.bunch()), 0) << "wrapping to zero is a zero number";
+  EXPECT_EQ(log.count(zeroNumberLine(3, 3)), 1);
 }
 
 TEST(IsCompleteSequence, GapNamesBothPositionsAndNumbers) {
   LogCapture log;
   Images images(3);
   images.numberFrames({5, 7, 8});
+  EXPECT_EQ(qvIsSequence(images.bunch()), 1) << "a gap only matters to qvIsCompleteSequence";
   EXPECT_EQ(qvIsCompleteSequence(images.bunch()), 0);
   // Positions are 1-based and out of the total. The pair named is the first that breaks the rule,
   // and logMessages strips the time stamps, so back() is the last line logged.
-  EXPECT_EQ(logMessages(log.text()).back(),
-            "qvIsCompleteSequence: No complete sequence because img(2/3).fno=7 != "
-            "img(1/3).fno=5 + 1 .");
+  EXPECT_EQ(logMessages(log.text()).back(), gapLine(2, 7, 5, 3));
 
   log.clear();
   // Repeated and falling numbers are both gaps, each reported against the previous image.
   images.numberFrames({5, 6, 6});
   EXPECT_EQ(qvIsCompleteSequence(images.bunch()), 0);
-  EXPECT_TRUE(log.contains("img(3/3).fno=6 != img(2/3).fno=6 + 1 ."));
+  EXPECT_EQ(log.count(gapLine(3, 6, 6, 3)), 1);
 
   log.clear();
   images.numberFrames({5, 6, 4});
   EXPECT_EQ(qvIsCompleteSequence(images.bunch()), 0);
-  EXPECT_TRUE(log.contains("img(3/3).fno=4 != img(2/3).fno=6 + 1 ."));
+  EXPECT_EQ(log.count(gapLine(3, 4, 6, 3)), 1);
+
+  log.clear();
+  // A gap inside a longer bunch, with numbers rising by one on both sides of it.
+  Images longer(5);
+  longer.numberFrames({5, 6, 7, 9, 10});
+  EXPECT_EQ(qvIsCompleteSequence(longer.bunch()), 0);
+  EXPECT_EQ(log.count(gapLine(4, 9, 7, 5)), 1);
 }
 
 TEST(IsCompleteSequence, ZeroFrameNumbers) {
   LogCapture log;
-  Images images(3);
-  images.numberFrames({0, 1, 2});
+  Images images(3, 0);
   // Zero is refused at any position, including the first, and the message gives the 1-based
   // position and the total.
-  EXPECT_EQ(qvIsCompleteSequence(images.bunch()), 0);
-  EXPECT_TRUE(log.contains(
-      "qvIsCompleteSequence: No complete sequence because frameNumber of image#1 of 3 is zero."));
+  EXPECT_EQ(qvIsSequence(images.bunch()), 1) << "zero only matters to qvIsCompleteSequence";
+  EXPECT_EQ(qvIsCompleteSequence(images.bunch()), 0);
+  EXPECT_EQ(log.count(zeroNumberLine(1, 3)), 1);
 
   Images pair(2);
   pair.numberFrames({1, 0});
   EXPECT_EQ(qvIsCompleteSequence(pair.bunch()), 0);
-  EXPECT_TRUE(log.contains(
-      "qvIsCompleteSequence: No complete sequence because frameNumber of image#2 of 2 is zero."));
+  EXPECT_EQ(log.count(zeroNumberLine(2, 2)), 1);
+
+  // A zero in the middle is named as well, although the 1 after it is one more.
+  images.numberFrames({5, 0, 1});
+  EXPECT_EQ(qvIsCompleteSequence(images.bunch()), 0);
+  EXPECT_EQ(log.count(zeroNumberLine(2, 3)), 1);
 }
 
 }  // namespace
